The unseen-pieces picture test promises that pieces outside the view move just as far as seen ones, but for blocks it compares heights alone. Each frame then goes on from the plain result, so a fall speed or bounce state that goes wrong in the batched result is thrown away before it can change a height. Make the test notice such an error in the frame where it arises, and make it confirm that unseen pieces really were in motion. Also cover pieces that stay out of view for a whole bounce, with each scheme continuing from its own state.

The loop over 60 frames draws the same pieces twice, first batched and then plain, and compares the block heights and star spins of the two results. After that, the plain result is written back to `Document` and becomes the input of the next frame. The comment there justifies this with "Both agree", but the checks only establish that `Ypos()` and `SpinAngle()` agree.

For a block, the height is not the whole state. `BlockMotion` also holds `Falling`, `Bouncing`, `BouncePhase`, `BounceBase` and `fallvel`, and `Advance` computes the next height from them. During a bounce it computes the height from the present `BouncePhase` and only then moves the phase on by 0.1. An error in that last step therefore cannot show in the height of the same frame.

It cannot show in a later frame either, because of the write-back. The batched result with the wrong phase is dropped, and the next frame starts both schemes from the plain pieces again. The comparison is therefore blind to exactly the errors that need two frames to become a wrong height, and running more frames of the same loop does not help.

Take a block at height 10 on which `Bounce()` has just been called, so its phase is -1.0 and its base is 10. The first frame gives 10 + 1 - 1 = 10 under both schemes, and the phase should then become -0.9. Suppose the path for unseen blocks left it at -1.0. The present check compares 10 with 10 and passes, and the next frame continues from the plain -0.9. With the whole motion compared, -1.0 meets -0.9 and the test stops at that frame and block.

A fall has the same weakness. With a gravity of 0.025, a block at height 10 drops to 9.975 in its first frame and `fallvel` becomes 0.025. If the batched side reached the right height but failed to store the speed, the heights would still be equal and the stale 0 would be discarded. Comparing `fallvel()` makes the difference of 0.025 fail at once.

So I compare every field of the motion together with the height, and keep the spin comparison for stars as it is. `BlockMotion` declares no equality operator, and this test is no reason to give it one, so the fields are compared one by one. That also gives the better message, since a failure names the field that differs along with the frame and the index. The comparison goes into a function, `AssertSameMotion`, because a second test needs the same checks.

The present loops use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside a function, `ASSERT_EQ` only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, instead of repeating one defect for all the remaining frames.

The loop also never shows that its motion checks concern unseen pieces. If a change to the scene put every moving piece in view, the comparison would still pass and prove nothing about culling. I count bouncing blocks and visible stars that the batched device says it cannot see, and require at least one of each over the run. `Draw` swaps the device back into `devices_` after the frame, so that device should still hold the camera of its last frame, and `Sees` can ask its `MaySee` directly. The blocks probably spread far beyond the view and the stars are probably scattered wider than it, so a bound above zero is met with a wide margin and does not depend on the exact scene.

One alternative is to drop the write-back and let both schemes run on separately in the existing loop. That does not fit there, because `ChangeSomething` edits `Document` at random once per frame, and both schemes must receive the same edits. Replaying the edits on two sets of pieces would complicate a test whose main subject is the pictures. A separate test without random edits is simpler.

In that test each scheme keeps its own pieces and starts every frame from its own last result. Every second block bounces, the others fall, and the camera at z -18 looks straight back towards z -36. Level, so that the near plane alone excludes the track: its pieces should all start at z 0 or beyond. The test checks this assumption by requiring that `Sees` is false for the pieces of all four kinds.

The program documents a bounce as 22 frames up by 1 and back, and the phase is a float that grows in steps of 0.1, so rounding could shift the end by a frame. I run 30 frames, which leaves room for that. A block that starts at height 10 must then be back at exactly 10, because the last step assigns the stored base, and `Bouncing` must be false. Stars turn by 5 degrees per frame, so their angle must be above zero. For the falling blocks I only require agreement between the schemes, since the gravity of the generated track still has to be checked before a distance can be asserted.

These final checks matter because agreement alone would also hold if neither scheme moved anything. The picture comparison of the first test stays where it is, and so does the write-back, and the comment at the motion comparison now says why the motion has to be compared there. The new test uses `std::array` for the two sets of pieces, so I include `<array>` explicitly.

@@ -1,5 +1,6 @@
 // What the camera cannot see is not recorded for the batched scheme. The plain scheme gets all of
 // it, so both must give the same pictures, and the pieces the same motion.
+#include <array>
 #include <random>
 
 #include "bench/scenes.h"
@@ -11,6 +12,25 @@
 #include "tests/support/null_editor.h"
 
 namespace {
+
+/// Compares the whole motion of the blocks, not their heights alone: a wrong phase or speed only
+/// shows in the height of the frame after.
+void AssertSameMotion(const PieceCollections& culled, const PieceCollections& whole, int frame) {
+  for (size_t i = 0; i < whole.Blocks.size(); ++i) {
+    const std::string where = std::to_string(frame) + " " + std::to_string(i);
+    const clsblock& got = culled.Blocks[i];
+    const clsblock& wanted = whole.Blocks[i];
+    ASSERT_EQ(got.Ypos(), wanted.Ypos()) << where;
+    ASSERT_EQ(got.fallvel(), wanted.fallvel()) << where;
+    ASSERT_EQ(got.Motion().Falling, wanted.Motion().Falling) << where;
+    ASSERT_EQ(got.Motion().Bouncing, wanted.Motion().Bouncing) << where;
+    ASSERT_EQ(got.Motion().BouncePhase, wanted.Motion().BouncePhase) << where;
+    ASSERT_EQ(got.Motion().BounceBase, wanted.Motion().BounceBase) << where;
+  }
+  for (size_t i = 0; i < whole.Stars.size(); ++i) {
+    ASSERT_EQ(culled.Stars[i].SpinAngle(), whole.Stars[i].SpinAngle()) << frame << " " << i;
+  }
+}
 
 class UnseenPieces : public DeviceTest {
  protected:
@@ -48,6 +68,12 @@
     RenderFrame();
     std::swap(DirectX::D3DDevice, devices_[which]);
     return std::exchange(static_cast<PieceCollections&>(Document), std::move(before));
+  }
+  /// Whether the batched scheme may see the piece with the camera of its last frame.
+  template <typename Piece>
+  bool Sees(const Piece& piece) {
+    const auto [corner, size] = piece.Drawn();
+    return devices_[0]->MaySee(corner, size);
   }
   // below must be above zero; the result lies in [0, below).
   int Whole(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
@@ -102,23 +128,28 @@
   // The track is cut or grown to 200 blocks before it is loaded into Document.
   level.Blocks.resize(200);
   ASSERT_TRUE(FileIO::ReadLevelBytes(SerializeLevel(level), "scene").Ok());
+  int unseenBounces = 0, unseenTurns = 0;
   for (int frame = 0; frame < 60; ++frame) {
     ChangeSomething();
     // Batched first, then plain, each from the same pieces.
     const PieceCollections culled = Draw(0), whole = Draw(1);
     gltest::ExpectSamePicture(executors_[0]->ReadPicture(), executors_[1]->ReadPicture(),
                               "unseen_" + std::to_string(frame));
-    // Unseen pieces must move just as far when they are not recorded: block heights and star spins
-    // must match.
-    for (size_t i = 0; i < whole.Blocks.size(); ++i) {
-      ASSERT_EQ(culled.Blocks[i].Ypos(), whole.Blocks[i].Ypos()) << frame << " " << i;
-    }
-    for (size_t i = 0; i < whole.Stars.size(); ++i) {
-      ASSERT_EQ(culled.Stars[i].SpinAngle(), whole.Stars[i].SpinAngle()) << frame << " " << i;
+    // Unseen pieces must move just as far when they are not recorded. All of their motion is
+    // compared here, as no later frame starts from the batched result.
+    ASSERT_NO_FATAL_FAILURE(AssertSameMotion(culled, whole, frame));
+    for (const clsblock& block : culled.Blocks) {
+      if (block.Motion().Bouncing && !Sees(block)) ++unseenBounces;
+    }
+    for (const clsStar& star : culled.Stars) {
+      if (star.visible() && !Sees(star)) ++unseenTurns;
     }
     // Both agree, so the plain result becomes the state the next frame changes.
     static_cast<PieceCollections&>(Document) = whole;
   }
+  // Makes sure the motion of unseen pieces was among what was compared.
+  EXPECT_GT(unseenBounces, 0);
+  EXPECT_GT(unseenTurns, 0);
 }
 
 /// What is recorded of a corridor lies before the camera, down to where the view ends.
@@ -148,4 +179,39 @@
   EXPECT_GT(seen, 8);
 }
 
+/// Out of view for a whole bounce, each scheme going on from its own last frame.
+TEST_F(UnseenPieces, FinishTheirMotionOutOfView) {
+  LevelFile level = bench::EveryKindTrack(400);
+  level.Blocks.resize(200);
+  ASSERT_TRUE(FileIO::ReadLevelBytes(SerializeLevel(level), "scene").Ok());
+  // The track begins at z 0, so all of it lies behind a camera that looks back from z -18.
+  DirectX::CameraPosition = {0, 25, -18};
+  DirectX::CameraTarget = {0, 25, -36};
+  for (size_t i = 0; i < Document.Blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      Document.Blocks[i].Bounce();
+    } else {
+      Document.Blocks[i].Fall();
+    }
+  }
+  const PieceCollections start = Document;
+  std::array<PieceCollections, 2> own = {start, start};
+  // A bounce lasts 22 frames, so each has ended after these.
+  for (int frame = 0; frame < 30; ++frame) {
+    for (size_t which = 0; which < own.size(); ++which) {
+      static_cast<PieceCollections&>(Document) = own[which];
+      own[which] = Draw(which);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameMotion(own[0], own[1], frame));
+  }
+  VisitKinds([&](auto kind) {
+    for (const auto& piece : kind.Pieces()) EXPECT_FALSE(Sees(piece));
+  });
+  for (size_t i = 0; i < start.Blocks.size(); i += 2) {
+    EXPECT_FALSE(own[0].Blocks[i].Motion().Bouncing) << i;
+    EXPECT_EQ(own[0].Blocks[i].Ypos(), start.Blocks[i].Ypos()) << i;
+  }
+  for (const clsStar& star : own[0].Stars) EXPECT_GT(star.SpinAngle(), 0);
+}
+
 }  // namespace
